On the generated buffers and the credit-roll frames, the smear tests compare SmearPass only with PlainSmearPass. Both belong to the program, so a mistake they share goes unnoticed. Please hold both passes to the documented blending rule, stated independently in the tests. Also add hand-worked cases, and generated buffers, in which near bytes lie where neighbour offsets wrap around the buffer or reach past the last smeared row. The fill-of-7 test should check every smeared byte, not just the last one. A mismatch should report which pass is wrong, where, and both byte values.

The checks on generated buffers take a copy of DepthBuffer, run PlainSmearPass on the copy and SmearPass on the original, and compare the two with memcmp. The credit-roll test does the same once per frame. That proves the two functions agree, which is worth having, but it does not prove that either of them is right. Both are declared in render/depth_buffer.h and belong to the program, so whoever changes the rule in one is likely to change it in the other as well.

The comment at the head of the file already states the rule completely enough to compute from: four times the own byte plus the four neighbours, divided by 8 and rounded down, written plus 2 if the result is 250 or less. What it leaves out is where a neighbour comes from at the ends of the buffer. The header says that offsets are 16-bit and wrap, so the answer is known, but the test file should say it too, because expected numbers depend on it.

So I want a third party in these comparisons: a short function in the test file, SmearByRule, that follows the comment and calls neither pass. It walks the offsets from 0 up to SmearBytes in place, so left and above already hold new values, as the comment requires. Speed does not matter much here, so it can be written in the most obvious way.

The wrap needs a little care in that function. With an unsigned offset, o - 320 for a small o would become a huge 32-bit number. I add DepthBufferBytes before stepping back and reduce every offset modulo DepthBufferBytes when reading. For o = 160 the upper neighbour is then 160 + 65536 - 320 = 65376, which is the 16-bit result. The left neighbour of offset 0 becomes 65535 in the same way.

An alternative is to leave the comparisons alone and only add more hand-worked pictures. Those are the strongest evidence for single bytes, but they cannot cover arbitrary mixtures of values near the choice between keeping and raising. The generated buffers do cover such mixtures, so the better step is to give them an independent expectation. The hand-worked cases then pin the places where I would trust neither a loop nor my own reading of the rule.

Those places are the ends of the smeared region. The pass reads bytes at and beyond SmearBytes but must not write them, and two stretches there matter: row 201, which lies below row 200, and the last 320 bytes, which lie above row 0. A single near byte on a far background is enough for each case, because each affected byte can then be worked out on paper.

Take DepthBuffer[65535] = 1 with everything else 255. That byte is left of offset 0 and above offset 319, so both average (7 * 255 + 1) / 8 = 223 and become 225. Offset 320 comes next and sees 225 both above, at offset 0, and to the left, at offset 319. Its average is (6 * 255 + 2 * 225) / 8 = 247, so it becomes 249. The others average 251 or more and are kept, so exactly four bytes of the buffer differ from 255, including the 1 itself. Under the present lines, if both functions got this wrap wrong in the same way, memcmp would still return 0. Under the new lines the hand-worked expectations fail, and so does the comparison with the rule whenever the tail holds near bytes.

The other end behaves differently over time. With a 1 at row 201, column 160, the first pass turns (200, 160) into 225. The 1 is never written, so it does not fade, and in the second pass the average is (4 * 225 + 3 * 255 + 1) / 8 = 208, which gives 210. The byte to the right then sees that 210 and averages 249, so it becomes 251. Two passes therefore show both that row 201 is read and that it is left alone. A 1 at (201, 0) is also the right neighbour of (200, 319), the last byte the pass writes, so it checks the final offset as well.

The test that fills the buffer with 7 confirms that bytes from SmearBytes on stay 7, but below SmearBytes it looks at a single byte, the last one. A skipped offset 0, or a gap in the middle, would pass there. The whole region has one answer: left and above are at most 9, so the sum is at most 4 * 7 + 2 * 9 + 2 * 7 = 60, the average is 7, and every byte becomes 9. I check all of them, which includes the byte checked today.

For the generated buffers I add two kinds. One is far everywhere except behind SmearBytes, so any change in the smeared rows must start from bytes that are only read. The other puts near bytes in columns 0 and 319 and in rows 0 and 200, where a neighbour by offset is not always a neighbour on the screen. The any-value kind reaches these offsets too, but there the edges are buried in noise. With these two kinds a failure points straight at its cause.

In the comparison itself I check PlainSmearPass against the rule first and SmearPass second. If both equal the same expected buffer, they equal each other, so today's agreement between them is still enforced, over the full DepthBufferBytes and after every pass. Because the plain pass comes first, a misunderstanding of the rule shows up there before anyone starts to suspect the faster routine.

The failure text also deserves attention. The generated-buffer test prints the first differing offset but not the bytes, and the roll test prints only the frame number. A shared helper that returns a testing::AssertionResult can name the pass, both byte values, the offset, and the row and column. It uses memcmp first and searches for the mismatch only after a difference is known, so passing runs do little extra work there.

The roll test must still take its copies after the drawing and before the pass, so that only the smear is compared. The expected buffer and the plain buffer both start from that same state, and DepthBuffer still carries the trails from one frame to the next. The existing comment about this stays true with two copies instead of one.

The test names can stay, since the passes still have to match the plain loop and anyone filtering by name keeps working. The cost is one more simple pass per comparison and two more kinds of 40 seeds each, which should be modest beside filling the random buffers. The comments that describe a comparison with the plain loop alone need new wording, and the head comment gains the sentence about wrapping offsets.

@@ -1,10 +1,11 @@
 /*
  * Checks the smear pass over the depth buffer, first on small pictures with hand-worked bytes,
- * then byte for byte against PlainSmearPass on generated buffers and on frames of the roll. The
- * expected bytes fit one rule: take (4 * own + left + right + above + below) / 8, rounded down,
- * and write it plus 2 if it is 250 or less, otherwise keep the old byte. The pass works in place
- * in rising offsets, so left and above already hold this pass's values, and the expected numbers
- * depend on that order.
+ * then SmearPass and PlainSmearPass byte for byte against SmearByRule on generated buffers and on
+ * frames of the roll. The expected bytes fit one rule: take (4 * own + left + right + above +
+ * below) / 8, rounded down, and write it plus 2 if it is 250 or less, otherwise keep the old byte.
+ * The pass works in place in rising offsets, so left and above already hold this pass's values,
+ * and the expected numbers depend on that order. Neighbours are found by 16-bit offset, which
+ * wraps: above row 0 lie the last 320 bytes of the buffer, which the pass reads but never writes.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,60 @@
     EXPECT_EQ(At(49, 319), 225);
 }
 
+// How many bytes of the whole buffer are not 255.
+int BytesNotFar() {
+    return static_cast<int>(
+        std::count_if(DepthBuffer, DepthBuffer + DepthBufferBytes, [](uint8_t byte) { return byte != 255; }));
+}
+
+TEST_F(SmearFixture, TopRowReadsAboveFromTheEndOfTheBuffer) {
+    // 160 - 320 wraps to 65376, so this byte lies above (0, 160).
+    DepthBuffer[65376] = 1;
+    SmearPass();
+    // (7 * 255 + 1) / 8 = 223, giving 225. The bytes right of it and below it then average
+    // (7 * 255 + 225) / 8 = 251 and are kept.
+    EXPECT_EQ(At(0, 160), 225);
+    EXPECT_EQ(DepthBuffer[65376], 1);
+    EXPECT_EQ(BytesNotFar(), 2);
+}
+
+TEST_F(SmearFixture, LastByteFeedsBothEndsOfTheTopRow) {
+    // Offset 65535 is left of offset 0 and above offset 319.
+    DepthBuffer[65535] = 1;
+    SmearPass();
+    EXPECT_EQ(At(0, 0), 225);
+    EXPECT_EQ(At(0, 319), 225);
+    // (1, 0) has the first 225 above it and the second one to its left:
+    // (6 * 255 + 2 * 225) / 8 = 247, giving 249.
+    EXPECT_EQ(At(1, 0), 249);
+    EXPECT_EQ(DepthBuffer[65535], 1);
+    EXPECT_EQ(BytesNotFar(), 4);
+}
+
+TEST_F(SmearFixture, RowBelowTheLastSmearedOneKeepsPulling) {
+    At(201, 160) = 1;
+    SmearPass();
+    EXPECT_EQ(At(200, 160), 225);
+    EXPECT_EQ(BytesNotFar(), 2);
+
+    SmearPass();
+    // The 1 is never written and so does not fade: (4 * 225 + 3 * 255 + 1) / 8 = 208, giving 210.
+    // Right of it the average is (7 * 255 + 210) / 8 = 249, giving 251.
+    EXPECT_EQ(At(200, 160), 210);
+    EXPECT_EQ(At(200, 161), 251);
+    EXPECT_EQ(At(201, 160), 1);
+}
+
+TEST_F(SmearFixture, LastSmearedByteReadsTheFirstUnsmearedOne) {
+    // (201, 0) is below (200, 0) and, by offset, right of (200, 319).
+    DepthBuffer[SmearBytes] = 1;
+    SmearPass();
+    EXPECT_EQ(At(200, 0), 225);
+    EXPECT_EQ(At(200, 319), 225);
+    EXPECT_EQ(DepthBuffer[SmearBytes], 1);
+    EXPECT_EQ(BytesNotFar(), 3);
+}
+
 struct UniformCase {
     const char* name;
     uint8_t before;
@@ -105,15 +160,37 @@
                          RowName());
 
 TEST_F(SmearFixture, NeverWritesBeyondRowTwoHundred) {
-    // A fill of 255 would be kept and could hide a stray write. A 7 rises to 9, so the last byte
-    // below SmearBytes also shows that the pass reaches that far.
+    // A fill of 255 would be kept and could hide a stray write. A 7 rises to 9 wherever the pass
+    // goes: left and above are 9 at most, and (4 * 7 + 2 * 9 + 2 * 7) / 8 = 7. So the bytes below
+    // SmearBytes also show that the pass leaves none of them out.
     std::memset(DepthBuffer, 7, DepthBufferBytes);
     SmearPass();
+    for (uint32_t o = 0; o < SmearBytes; ++o) ASSERT_EQ(DepthBuffer[o], 9) << o;
     for (uint32_t o = SmearBytes; o < DepthBufferBytes; ++o) ASSERT_EQ(DepthBuffer[o], 7) << o;
-    EXPECT_EQ(DepthBuffer[SmearBytes - 1], 9);
-}
-
-// The pass against the plain loop, byte for byte over the whole buffer, on
+}
+
+// The rule at the head of this file, written out without calling either of the program's passes,
+// so that a mistake the two share still shows.
+void SmearByRule(uint8_t* bytes) {
+    const auto at = [bytes](uint32_t offset) { return int{bytes[offset % DepthBufferBytes]}; };
+    for (uint32_t o = 0; o < SmearBytes; ++o) {
+        // Stepping back starts one whole buffer further on, so that the offset wraps at 65536.
+        const int left = at(o + DepthBufferBytes - 1);
+        const int above = at(o + DepthBufferBytes - 320);
+        const int average = (4 * at(o) + left + at(o + 1) + above + at(o + 320)) / 8;
+        if (average <= 250) bytes[o] = static_cast<uint8_t>(average + 2);
+    }
+}
+
+// Compares a whole buffer with the rule's; a failure names the pass and the first wrong byte.
+::testing::AssertionResult FollowsTheRule(const char* pass, const uint8_t* got, const std::vector<uint8_t>& ruled) {
+    if (std::memcmp(got, ruled.data(), DepthBufferBytes) == 0) return ::testing::AssertionSuccess();
+    const auto o = std::mismatch(ruled.begin(), ruled.end(), got).first - ruled.begin();
+    return ::testing::AssertionFailure() << pass << " gives " << int{got[o]} << " instead of " << int{ruled[o]}
+                                         << " at offset " << o << " (row " << o / 320 << ", column " << o % 320 << ")";
+}
+
+// The pass and the plain loop against the rule, byte for byte over the whole buffer, on
 // many buffers of each kind and for a few passes in a row.
 using Fill = std::function<void(uint8_t* buffer, std::mt19937& random)>;
 struct BufferKind {
@@ -148,21 +225,42 @@
     for (int i = 0; i < passes; ++i) PlainSmearPass(buffer);
 }
 
+// Near bytes only behind SmearBytes, where the pass reads but never writes.
+void FillTail(uint8_t* buffer, std::mt19937& random) {
+    std::memset(buffer, 255, SmearBytes);
+    for (uint32_t o = SmearBytes; o < DepthBufferBytes; ++o) buffer[o] = Between(random, 1, 250);
+}
+
+// Near bytes only along the rim of the smeared rows, where a neighbour by offset can lie at the
+// other side of the picture or outside it.
+void FillRim(uint8_t* buffer, std::mt19937& random) {
+    std::memset(buffer, 255, DepthBufferBytes);
+    for (int c = 0; c < 320; ++c) {
+        buffer[c] = Between(random, 1, 250);
+        buffer[200 * 320 + c] = Between(random, 1, 250);
+    }
+    for (int r = 0; r <= 200; ++r) {
+        buffer[r * 320] = Between(random, 1, 250);
+        buffer[r * 320 + 319] = Between(random, 1, 250);
+    }
+}
+
 class SmearMatchesThePlainLoop : public ::testing::TestWithParam<BufferKind> {};
 
 TEST_P(SmearMatchesThePlainLoop, OnEveryBuffer) {
     DepthBuffer = HeapStart();
-    std::vector<uint8_t> plain(DepthBufferBytes);
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         GetParam().fill(DepthBuffer, random);
-        std::memcpy(plain.data(), DepthBuffer, DepthBufferBytes);
+        std::vector<uint8_t> ruled(DepthBuffer, DepthBuffer + DepthBufferBytes);
+        std::vector<uint8_t> plain = ruled;
         for (int pass = 1; pass <= 3; ++pass) {
+            SmearByRule(ruled.data());
             PlainSmearPass(plain.data());
             SmearPass();
-            ASSERT_EQ(std::memcmp(DepthBuffer, plain.data(), DepthBufferBytes), 0)
-                << "seed " << seed << ", pass " << pass << ", first difference at "
-                << std::mismatch(plain.begin(), plain.end(), DepthBuffer).first - plain.begin();
+            // Two buffers equal to the rule's are equal to each other.
+            ASSERT_TRUE(FollowsTheRule("PlainSmearPass", plain.data(), ruled)) << "seed " << seed << ", pass " << pass;
+            ASSERT_TRUE(FollowsTheRule("SmearPass", DepthBuffer, ruled)) << "seed " << seed << ", pass " << pass;
         }
     }
 }
@@ -189,14 +287,14 @@
                        // 7 are 255, and 8 to 11 are 1 again.
                        for (uint32_t o = 0; o < DepthBufferBytes; ++o) b[o] = (o % 320 / width) % 2 ? 255 : 1;
                    }},
-        BufferKind{"Trails", FillTrails}),
+        BufferKind{"NearTail", FillTail}, BufferKind{"NearRim", FillRim}, BufferKind{"Trails", FillTrails}),
     [](const ::testing::TestParamInfo<BufferKind>& info) { return info.param.name; });
 
 // Frames of the credit roll itself: lines and stars drawn over the trails of
-// the frames before, the pass compared with the plain loop after each.
+// the frames before, the pass and the plain loop compared with the rule after each.
 TEST(SmearOnTheRoll, MatchesThePlainLoopFrameByFrame) {
     StartRoll();
-    std::vector<uint8_t> plain(DepthBufferBytes);
+    std::vector<uint8_t> ruled(DepthBufferBytes), plain(DepthBufferBytes);
     for (int frame = 0; frame < 120; ++frame) {
         const uint8_t z = static_cast<uint8_t>(250 - 2 * frame);
         ProjectRows(4, z);
@@ -207,10 +305,13 @@
         AdvanceStars();
         // Copied after the drawing, so the comparison covers the pass alone. The loop does not
         // refill DepthBuffer between frames, which lets the trails build up.
+        std::memcpy(ruled.data(), DepthBuffer, DepthBufferBytes);
         std::memcpy(plain.data(), DepthBuffer, DepthBufferBytes);
+        SmearByRule(ruled.data());
         PlainSmearPass(plain.data());
         SmearPass();
-        ASSERT_EQ(std::memcmp(DepthBuffer, plain.data(), DepthBufferBytes), 0) << "frame " << frame;
+        ASSERT_TRUE(FollowsTheRule("PlainSmearPass", plain.data(), ruled)) << "frame " << frame;
+        ASSERT_TRUE(FollowsTheRule("SmearPass", DepthBuffer, ruled)) << "frame " << frame;
     }
 }
 }  // namespace
